The test client takes its call timeouts and port-wait limits exactly as each test writes them. On a slow machine, or in a sanitizer or emulated build, a correct server can miss those limits, and the only remedy is to change the numbers test by test. Let whoever starts the tests stretch them for the whole run by setting ENVELOPE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, timing stays as it is today. An unusable value should be reported on stderr and otherwise ignored. Deadlines in a context that the caller supplies stay exact.

Two places in this client turn a duration from a test into a point in time. The timeout form of CallRaw sets the context's deadline to system_clock::now() + timeout, and WaitForPort computes until as steady_clock::now() + limit. Both use the number exactly as the test wrote it. That number is a guess about how fast the machine is, and a sanitizer build or an overloaded builder can make the guess wrong while the server behaves correctly.

The header gives a default of 10 seconds for CallRaw and Call, and callers also write their own values: the end-to-end tests wait 20 seconds for a port, and one registration check allows only 1 second. So the limits are spread over many tests, and raising the defaults would not touch the explicit ones. What those tests share is this client, which makes it the right place for one factor that covers a whole run.

I read the factor from an environment variable, ENVELOPE_TEST_TIMEOUT_SCALE. A new parameter would have to appear in the header and in the calls, and it would again put the decision into the tests, although the speed of the machine is known only to whoever starts them. A compile-time switch could cover sanitizer builds, but it would not help an ordinary binary on a slow host. An environment variable needs no new declaration, so existing calls compile as they do now.

The factor has to be applied exactly once per call. Call passes its timeout on to the timeout form of CallRaw, so that form is where the multiplication belongs. If Call scaled the value as well, a factor of 4 would become 16 for typed calls and remain 4 for raw ones. I leave the code of Call alone and put a short comment there, because adding the factor in that function would be an easy mistake later.

The CallRaw overload that takes a ClientContext is different. Its header comment says that deadline, metadata and cancellation belong to the caller, and a test that builds its own context probably wants precise control over it. I therefore scale before the deadline is stored, in the function that creates the context, and leave a supplied context as it is. The comment at set_deadline says so, since someone who sets the variable might otherwise expect it to reach those calls too.

With the variable unset, the factor is 1. A call with the default timeout still gets a deadline 10 seconds ahead, and a 1 second port wait still ends after about 1 second. With the variable set to 4, the same call gets 40 seconds and the same wait gets 4 seconds, where the present lines give 10 and 1 whatever the environment holds. A zero limit stays zero under any factor, so WaitForPort still returns false without an attempt, and the existing comment about that remains true.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars reads an int, and I also require that it consumes the whole text. For "4x" it stops at the x, so the value is refused instead of being taken as 4. "1.5" fails the same way, "0" and "-3" fall below the range, and a number too large for int comes back with an error code. An empty value counts as unset, since scripts often export a variable without content. The upper bound of 100 catches slips such as typing milliseconds: at that factor a 20 second wait already lasts 2000 seconds.

For a refused value I print one line to stderr with the variable, its text and the accepted range, and then continue with a factor of 1. Aborting would be louder, but a bad setting in a developer's shell would then stop tests that need no extra time. Ignoring the value silently would be worse, because the run would keep failing on timeouts while the person believes that the limits are longer. The message makes the cause visible.

The value is read once, through a function-local static. Its initialisation is thread-safe, which matters because a test may well issue calls from several threads, and it also limits the warning to one per process. The price is that setting the variable after the first call or wait has no effect. There is also a cost by design: a call that is meant to run into its deadline, or a wait that is meant to fail, takes longer by the same factor. That follows from stretching every such limit, and it happens only when somebody asks for it.

A test should run in its own process, so that the variable is in place before the first use. With a factor of 3, a WaitForPort of 100 ms on a port where nothing listens should return false no sooner than 300 ms later. A call through Call to a method that never answers should last about three times its timeout and not nine times, and one with a supplied context should keep its own deadline. A second process with "4x" should keep the unscaled timing and print the warning. Upper bounds on elapsed time should be generous, or the test would suffer from the very problem that the variable addresses.

@@ -2,7 +2,8 @@
  * Gives tests a blocking client that needs no generated stubs. Calls go through the raw-bytes
  * CallRaw taking a ClientContext: the timeout form builds that context first, and Call adds
  * protobuf encoding and decoding around it. Dial supplies the channel, and WaitForPort polls until
- * a server accepts connections.
+ * a server accepts connections. The environment variable ENVELOPE_TEST_TIMEOUT_SCALE stretches the
+ * timeouts and the port wait for a whole run, for slow machines and instrumented builds.
  */
 #include "service/envelope/testing/raw_client.h"
 
@@ -17,9 +18,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace envelope::testing {
+
+namespace {
+
+constexpr char kTimeoutScaleVar[] = "ENVELOPE_TEST_TIMEOUT_SCALE";
+// Catches slips such as a value meant as milliseconds, which would make a failing run seem to hang.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A value that is not
+// a whole number in range is reported and then ignored, so a bad setting does not stop the tests.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [parsed, error] = std::from_chars(text, end, scale);
+  // Text left over after the digits, as in "4x" or "1.5", makes the whole value unusable.
+  bool whole = error == std::errc() && parsed == end;
+  if (!whole || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                 kTimeoutScaleVar, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Stretches a duration given by a test. The variable is read once per process, at the first use,
+// so a later change to the environment has no effect.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds duration) {
+  static const int scale = ReadTimeoutScale();
+  return duration * scale;
+}
+
+}  // namespace
 
 std::shared_ptr<grpc::Channel> Dial(const std::string& target) {
   grpc::ChannelArguments args;
@@ -33,7 +72,9 @@
 RawReply CallRaw(grpc::Channel& channel, const std::string& path, const std::string& payload,
                  std::chrono::milliseconds timeout, const Headers& headers) {
   grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + timeout);
+  // Only this form scales. A caller that supplies its own context keeps the exact deadline it
+  // set there.
+  ctx.set_deadline(std::chrono::system_clock::now() + Scaled(timeout));
   for (const auto& [k, v] : headers) ctx.AddMetadata(k, v);
   return CallRaw(channel, path, payload, &ctx);
 }
@@ -63,6 +104,8 @@
 grpc::Status Call(grpc::Channel& channel, const std::string& path,
                   const google::protobuf::Message& in, google::protobuf::Message* out,
                   std::chrono::milliseconds timeout) {
+  // The timeout goes on as given: CallRaw scales it, and scaling here too would apply the factor
+  // twice.
   RawReply reply = CallRaw(channel, path, in.SerializeAsString(), timeout);
   // A failed call leaves *out untouched, and an undecodable answer turns an OK status into
   // DATA_LOSS.
@@ -74,8 +117,8 @@
 
 bool WaitForPort(int port, std::chrono::milliseconds limit) {
   // The steady clock keeps the wait unaffected by wall-clock changes. A zero limit returns false
-  // without one attempt.
-  auto until = std::chrono::steady_clock::now() + limit;
+  // without one attempt, whatever the scale.
+  auto until = std::chrono::steady_clock::now() + Scaled(limit);
   while (std::chrono::steady_clock::now() < until) {
     // A fresh socket per attempt, because one whose connect failed cannot be portably reused.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
